A ball under steady tilt runs faster than maxSpeed. The cap trims its velocity, but the full tilt push still acts over the physics step that follows, so the ball leaves that step above the cap and is cut back on the next one.

The push along the ball's direction of travel should fade out over the last stretch below maxSpeed, so that at the default settings a held tilt settles at the cap instead of jumping over it. Steering across the direction of travel and braking must keep their full strength. A maxSpeed of 0 or less must still mean no limit.

FixedUpdate hands the whole of smoothedMove * moveForce to AddForce as an acceleration, then reads the velocity and shortens it if the speed is above maxSpeed. An acceleration passed to AddForce is applied over the next physics step, whereas SetVelocity takes effect at once. The cap therefore limits the speed the ball had before the push, and the push then carries it over the limit again. As long as the tilt is held, this repeats on each step.

Take a ball at (6, 0, 0) with maxSpeed 6 and a push of (10, 0, 0), and assume a fixed step of 0.02 s with no damping. Today the cap has nothing to trim, because 6 is not above 6, and the ball leaves the step at 6.2. The next FixedUpdate cuts it to 6, and the same push takes it back to 6.2. Anything that reads the speed after the physics step sees 6.2, and the excess grows with moveForce and tiltSensitivity.

Swapping the two calls would not help on its own, since the acceleration would still be applied later. Dropping the forward push once the speed reaches maxSpeed is simple, but it makes a switch: the slightest loss of speed puts the ball under the cap, the full push returns, and the ball jumps above it again. Computing exactly how much push fits under the cap needs the length of the step, which this code does not use, and I do not want to hard-code it. I prefer a short fade proportional to the remaining room, over the last 5 percent of the cap. Under a cap of 6 it begins at 5.7 m/s and reaches zero at 6.

With the fade, the ball at (6, 0, 0) gets no forward push and stays at 6 under the same assumptions. At (5.85, 0, 0) the room is 0.15 out of 0.3, so half of the push remains: 5 m/s^2, which gives 5.95 after the step, where the present code gives 6.05. With a forward push of 10, one step adds at most 0.2 m/s, which is less than the 0.3 m/s range, so the fade alone does not overshoot. A much larger moveForce or tiltSensitivity can still leap across the range, so the trimming of the velocity has to stay.

Only the part of the push along the direction of travel may fade. At (6, 0, 0) a push of (6, 0, 8) becomes (0, 0, 8), so the ball still turns as sharply as before. That sideways push lifts the speed to about 6.002 in one step, and the next cap trims it. A push against the motion has a negative forward part and passes through whole, so braking is untouched.

The vertical velocity needs care. The cap counts it, so the room has to be measured from the full speed. The direction, however, has to be horizontal: subtracting along a falling velocity would leave an upward component in the push, and tilt must not lift the ball. Because the push is horizontal, its horizontal forward part is also the only part that can act along the full velocity. A ball falling straight down has no horizontal direction, so its push stays as it is. A ball falling at the cap while drifting sideways does stop gaining speed along that drift, which I accept as a consequence of capping the whole vector.

The cap now has to run before the push, so that the fade works from the trimmed velocity. I apply the fade only to the value given to AddForce and leave smoothedMove alone. It keeps following the tilt, and a ball slowed by a wall gets its full push back at once. The cost is a slower final approach: under a gentle tilt, damping can hold the ball slightly below maxSpeed.

A test should hold full tilt at the default settings and check that the speed after the physics step settles at 6 rather than 6.2. It should also check that a crosswise and an opposing push at the cap arrive whole, that (6, 0, 8) is still trimmed to (3.6, 0, 4.8), and that a maxSpeed of 0 leaves the push unreduced. A falling, drifting ball should get no vertical push.

@@ -1,4 +1,4 @@
-// The ball's tilt force: smoothing, dead zone, inversion and the speed cap.
+// The ball's tilt force: smoothing, dead zone, inversion, the speed cap and the fade below it.
 #include "game/play/GyroTest.h"
 
 #include "engine/Log.h"
@@ -12,7 +12,8 @@
 // Each fixed step turns the device's tilt into a horizontal push on the ball. Calibration is
 // started once as a routine and may still be waiting while FixedUpdate already reads tilt. A
 // reading passes the dead zone, inversion and sensitivity, is blended into smoothedMove, which
-// carries over from step to step, and ends as an acceleration followed by the speed cap.
+// carries over from step to step, and ends as an acceleration. The speed cap runs just before
+// that, so that the push can fade out as the ball nears the cap instead of carrying it over.
 void GyroTest::Start() {
     rb = gameObject().GetComponent<Rigidbody>();
     StartCoroutine(
@@ -25,6 +26,31 @@
     CalibrateNow();
     Log::Info("Gyro manually calibrated via Calibrate().");
 }
+
+namespace {
+
+// The share of the speed cap over which the forward push fades out: under a cap of 6 the fade
+// starts at 5.7 m/s and ends at 6.
+constexpr float kCapFadeShare = 0.05f;
+
+// The horizontal `push` with its part along the ball's motion faded out near `maxSpeed`. What
+// steers across the motion or brakes it stays whole. A cap of 0 or less fades nothing.
+glm::vec3 FadePushNearCap(glm::vec3 push, glm::vec3 velocity, float maxSpeed) {
+    if (maxSpeed <= 0.0f) return push;
+    // 1 at the start of the fade, 0 at the cap. The cap counts vertical speed, so this does too.
+    const float room = (maxSpeed - glm::length(velocity)) / (maxSpeed * kCapFadeShare);
+    if (room >= 1.0f) return push;
+    // The heading is horizontal: taking the push back along a fall would lift the ball.
+    const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
+    const float flatSpeed = glm::length(flat);
+    if (flatSpeed <= 0.0f) return push;
+    const glm::vec3 heading = flat / flatSpeed;
+    const float forward = glm::dot(push, heading);
+    if (forward <= 0.0f) return push;
+    return push - heading * (forward * (1.0f - std::max(room, 0.0f)));
+}
+
+}  // namespace
 
 void GyroTest::FixedUpdate() {
     bool usedFallback = false;
@@ -40,16 +66,21 @@
     // Sideways tilt drives world x, forward/back drives world z; nothing lifts the ball.
     const glm::vec3 desired(x * tiltSensitivity, 0.0f, y * tiltSensitivity);
     // Share of the remaining gap closed per step: smoothing 0.12 gives 0.88, so a desired x of
-    // -0.5 starts as -0.44 and, at moveForce 10, pushes with -4.4 m/s^2.
+    // -0.5 starts as -0.44 and, at moveForce 10, pushes a resting ball with -4.4 m/s^2.
     const float k = 1.0f - std::clamp(smoothing, 0.0f, 1.0f);
     smoothedMove += (desired - smoothedMove) * k;
     if (!rb) return;
-    rb->AddForce(smoothedMove * moveForce, ForceMode::Acceleration);
-    const glm::vec3 velocity = rb->velocity();
+    glm::vec3 velocity = rb->velocity();
     const float speed = glm::length(velocity);
     // Scales the whole vector, vertical part included, which keeps its direction: (6, 0, 8) under
     // a cap of 6 becomes (3.6, 0, 4.8).
-    if (maxSpeed > 0.0f && speed > maxSpeed) rb->SetVelocity(velocity / speed * maxSpeed);
+    if (maxSpeed > 0.0f && speed > maxSpeed) {
+        velocity = velocity / speed * maxSpeed;
+        rb->SetVelocity(velocity);
+    }
+    // The push acts over the coming physics step, after the cap. Only the force fades:
+    // smoothedMove keeps following the tilt, so a ball that slows down gets its full push back.
+    rb->AddForce(FadePushNearCap(smoothedMove * moveForce, velocity, maxSpeed), ForceMode::Acceleration);
 }
 
 LUVORA_COMPONENT(GyroTest) {
